The Review Tray benchmarks time opening the screen and scrolling its table, but not selecting all 10,000 items at once, which also makes the screen handle a large selection. Measure that step through to the repainted screen, so it can be compared with the 16 ms target.

The header comment sets a target of 16 ms for each step on a screen with 10,000 items, but the two registered benchmarks, BM_OpenTrayScreen and BM_ScrollTrayTableOnePage, only cover opening and scrolling. Neither name nor description mentions selection. Selection also grows with the item count: TrayTableView::selectedIds() returns a std::set of strings, and ReviewTrayView keeps its own set, which the model's tray selection mirrors. Selecting everything therefore probably copies and compares thousands of paths on the GUI thread, whereas a scroll step mostly draws one page.

I add BM_SelectAllTrayItems, which calls selectAll() on the table as a user's Select All would. TrayTableView::selectIds() looks like a handy alternative, but it selects without reporting a change, so the screen's own reaction would drop out of the measurement. The timed part also runs processEvents() and paints the whole view instead of only the table's viewport, because the screen's buttons and summary may change with the selection. I keep this as a separate benchmark instead of giving the scroll benchmark an argument, since an argument would change the scroll benchmark's reported name.

Each iteration has to start from an empty selection, otherwise only the first would do the real work. I clear the selection while timing is paused, and I run processEvents() again before resuming so that work queued by the clearing is not charged to the next iteration. The selected counter has to be read before the clearing, because afterwards it would report 0.

Today a run filtered on SelectAll matches neither registered name. With the new registration it runs BM_SelectAllTrayItems and reports milliseconds, and its selected counter should be 10,000. That counter is the thing to check: a smaller value would mean that the selection did not reach the screen and the time is meaningless. The header comment lists the measured steps, so it has to name this one too.

@@ -1,7 +1,7 @@
 // The Review Tray screen with 10,000 items (target: each step under 16 ms): opening the screen, that
-// is building its table model and painting the first screenful (without warnings, and with 20), and
-// scrolling the table by one page and painting it. Google Benchmark reports the wall time beside the
-// CPU time.
+// is building its table model and painting the first screenful (without warnings, and with 20),
+// scrolling the table by one page and painting it, and selecting every item and painting the screen.
+// Google Benchmark reports the wall time beside the CPU time.
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,8 +108,31 @@
     state.counters["rowsPerPage"] = double(bar->pageStep()) / table->rowHeight(0);
 }
 
+// Every item selected at once, as the user does it, and the whole screen drawn again.
+void BM_SelectAllTrayItems(benchmark::State& state) {
+    Bench bench(0);
+    ReviewTrayView view(*bench.model);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(1000, 700);
+    view.show();
+    QCoreApplication::processEvents();
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        view.table()->selectAll();
+        QCoreApplication::processEvents();
+        paint(view, image);
+        benchmark::DoNotOptimize(image.constBits());
+        state.PauseTiming();
+        state.counters["selected"] = double(view.selection().size());
+        view.table()->clearSelection();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 // Without warnings, and with 20 cloud-only items that each bring one.
 BENCHMARK(BM_OpenTrayScreen)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollTrayTableOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllTrayItems)->Unit(benchmark::kMillisecond);
